The pop-up calculator's tests work it with keys and a focus change, never with the mouse on its own buttons. Cover a mouse calculation through to the result reaching the owner, plus an Enter press released elsewhere, which must neither send nor close.

The pop-up differs from the plain calculator in what Enter does: it hands the result to the owner, closes the window and deletes the object. The current checks reach that path from the keyboard, as in the Alt+Down case that ends with "-4." in owner.texts. A user with a mouse gets there through the release of a button, where the window is still finishing a press when the command destroys it. A regression in that path could leave the pop-up open or lose its result, and the key cases would probably still pass.

I want a separate case for this, because the keyboard case already counts its results across several pop-ups. A fresh fixture lets me expect exactly one text at the end. Clicking needs the screen position of a button, so a small fixture helper takes the calculator and a command id, finds that button and converts the centre of its rectangle with At. Going through the ids keeps the case independent of the layout and font metrics, which fixed coordinates would not.

The case opens with the value 6. It presses Enter, moves to client point (1, 1) and releases there. The pop-up must still be alive, the display must still read "6.", and owner.texts must be empty. It then clicks multiply, 7 and Enter. The pop-up must be gone and the owner must hold the single text "42.", with the trailing point that the display shows. None of the present cases pins down these two outcomes for the pop-up.

The abandoned press comes first on purpose. A second press on Enter straight after it could count as a double click, since the virtual clock does not move, whereas the multiply and 7 clicks in between put the presses at different points. The three click positions are worked out while the messages are still queued, so pop is not used once Enter has deleted it. After that point only the saved hwnd and the owner are examined.

@@ -40,6 +40,12 @@
         return pop;
     }
     static bool Alive(HWND hwnd) { return ::IsWindow(hwnd) != FALSE; }
+    // The middle of a button, where the mouse clicks it.
+    POINT ButtonPoint(const CGXBCalculator& calc, UINT nID)
+    {
+        const CPoint centre = calc.FindButton(nID)->m_rect.CenterPoint();
+        return At(calc.m_hWnd, centre.x, centre.y);
+    }
 };
 
 TEST_F(CGXBCalculatorTest, KeysPressTheButtonsAndTheDisplayFollows)
@@ -147,6 +153,28 @@
     EXPECT_EQ(owner.texts[1], "-4.");
 }
 
+TEST_F(CGXBCalculatorTest, ClicksOnThePopupsButtonsSendTheResult)
+{
+    CGXBPopupCalculator* pop = Open(6);
+    ASSERT_NE(pop, nullptr);
+    const HWND hwnd = pop->m_hWnd;
+    // Enter pressed but released off the button: still open, nothing sent.
+    backend->MouseDown(1, ButtonPoint(*pop, GXCALC_EQUALS));
+    backend->MouseMove(At(hwnd, 1, 1));
+    backend->MouseUp(1, At(hwnd, 1, 1));
+    backend->ProcessMessages();
+    ASSERT_TRUE(Alive(hwnd));
+    EXPECT_STREQ(pop->GetDisplayText(), "6.");
+    EXPECT_EQ(owner.texts.size(), 0u);
+
+    for (UINT nID : {GXCALC_MULTIPLY, GXCALC_DIGIT0 + 7, GXCALC_EQUALS})
+        backend->Click(1, ButtonPoint(*pop, nID));
+    backend->ProcessMessages();
+    EXPECT_FALSE(Alive(hwnd));
+    ASSERT_EQ(owner.texts.size(), 1u);
+    EXPECT_EQ(owner.texts[0], "42.");
+}
+
 TEST_F(CGXBCalculatorTest, ThePopupOpensAboveAnAnchorNearTheBottomOfTheScreen)
 {
     const SIZE screen{1024, 768};
